Opening the parallel port waits up to four seconds when another of our own players still has it. When anything else has it, such as the printer driver in the middle of a short job, opening fails at once, and the sink is dropped for the rest of the run. Please give every holder the same chance to let go, within one limit of about four seconds for the whole opening. An exit signal should end any of these waits with the existing signal message. If the program is already ending, a busy port should fail without waiting. A free port must still open immediately, and the other error texts must stay as they are.

Opening the port meets three obstacles in turn, and today it treats each one differently. The advisory lock on the node is tried every 50 ms for up to `kQueuePatience`, which is four seconds. Next, the result of `Holder(device)` is checked once, and a non-empty name throws "the port is in use by " plus that name. Finally the claim is made, and an `EINTR` from it becomes "the port is in use (its claim did not come)". Only the first obstacle gets more than 200 ms of patience.

That difference has no good reason behind it. The comment on `kQueuePatience` says the four seconds are there so that a previous player can fade out and let go. A printer driver finishing a page, or a foreign program that is just closing, is in the same position: it has the port now and will probably not have it in a second. The cost of failing is high, because `PortContext` drops a sink that cannot be opened for the rest of the run, so a short overlap at startup leaves the display dark until the program is restarted.

The queue wait has a second weakness. `SinkOpening` carries an `ending` callback, and its comment says that a sink waits for no slow reader when the program is ending. `TakeQueueLock` receives only the descriptor and the device name, so it cannot consult that callback. A program that is already shutting down can therefore sit for four seconds in front of a locked port.

I put the patience into one small object, `PortWait`, created once per opening and passed to every step that may have to wait. It holds the device name, the `ending` callback and a single deadline. Its `Again` method first checks for an exit signal and throws the existing text "the wait for the port ended by a signal". It then returns false if the program is ending or the deadline has passed, and otherwise sleeps 50 ms and returns true. Each caller keeps its own message for the false case, so the user still learns which obstacle was in the way.

The deadline is shared on purpose. Giving each step its own four seconds would be simpler to write, but an opening that met a sibling player, then the printer, then a stuck claim could take about twelve seconds. With one deadline, three seconds spent on the lock leave one second for the holder. The limit is approximate: a sleep begun just before the deadline adds up to 50 ms, and a claim begun near it can add its own 200 ms, or twice that when the exclusive attempt gives way to a shared one.

For the foreign holder, the obvious alternative is to lengthen the claim timer and let the kernel do the waiting. The comment on the queue lock rules that out, since it says a program waiting inside the kernel's claim holds ppdev's global lock. Another ppdev program probably needs that same lock to release the port, so a long claim could hold up the very release it is waiting for. Polling `Holder` avoids this, because it only reads what the kernel lists. `AwaitHolder` does that and makes no claim while a name is listed.

The claim can still meet a holder, either because one arrives between the lookup and the claim or because the kernel lists nobody. So `EINTR` leads back to the start of the loop in `ClaimPort`: sleep, look up the holder again, then claim again. The 50 ms pause between tries also gives another program a chance to get its release through. Any other error, once the shared attempt has been made, is thrown at once as "cannot claim the port: " with its reason, because waiting does not turn a wrong device into a parallel port.

Each try opens the node afresh, and the failed descriptor is closed before the sleep. An interrupted claim probably leaves its registration with the kernel, still marked as waiting, for as long as the descriptor stays open. If the port were then handed to that registration, the next lookup could find our own entry and wait for ourselves until the deadline. That is why `TryClaim` returns an empty `UniqueFd` on failure instead of keeping the port for the next round. The sequence of an exclusive attempt followed by a shared one after `ENXIO` moves into it unchanged, together with the comment explaining it.

Take a printer that holds the port for 1.5 seconds. Under the present lines `Holder` returns "lp0" and the opening throws "the port is in use by lp0" straight away. Under the new lines `AwaitHolder` sees "lp0", sleeps 50 ms, and repeats this about thirty times until the lookup returns an empty string. Then the claim is made and the opening succeeds. If the printer is still busy after four seconds, the same text is thrown, with the name from the latest lookup.

Now take a node whose advisory lock is held while `ending` returns true. At present the loop sleeps roughly eighty times before `TakeQueueLock` returns false. With the new lines the first `flock` fails, `Again` returns false without sleeping, and the same message about another program appears at once. If the lock and the port are free, `Again` is never called, so an ending program can still open the port, and a free port costs no added delay in any state.

Exit signals need a little care. During the queue wait their behaviour is unchanged, since the signal is still checked before the deadline. For a foreign holder and for an interrupted claim, a pending exit signal now produces the signal text where the "in use" text appeared before. That describes more accurately why the opening stopped. An unrelated signal that interrupts the claim no longer fails the opening either; it simply leads to another try while patience lasts.

There is one cost that callers will notice. A port that stays busy with a foreign program now takes about four seconds to report, where the report used to come immediately. The opening blocks its thread for that time, as it already does for a sibling player, so I accept the same price here. The advisory lock also stays held while we wait for a printer. I think that is right, because it keeps our own programs in a queue and stops two of them from racing for the port when it comes free.

The rest of the opening can stay as it is. The data direction is still set after the claim, and a failure there still releases the port before throwing. `ListParallelPorts` should keep reporting holders without waiting, so the patience belongs in `AwaitHolder` and not in `Holder` itself. I rename the two queue constants, since they now govern every wait of the opening, and the file needs `<functional>` for the stored callback.

A test can pin down part of this without a parallel port. Holding an exclusive `flock` on a character device and opening it with `ending` returning true should fail well within a second, with the existing message. The same lock released after a short delay, with the default `ending`, should let the opening continue past the queue. A character device that is no parallel port should still fail promptly with "cannot claim the port: ", which shows that only an interrupted claim is tried again. The wait for a printer depends on the kernel's own list, so it still has to be checked on a machine with a real port.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/display_facts.h"
@@ -28,10 +29,12 @@
 
 // ppdev takes the control register's low nibble as the raw register value on PC ports.
 constexpr unsigned kControlBits = 0x0F;
-// Long enough for a previous player to fade out (16 x 50 ms) and let go of the port.
-constexpr auto kQueuePatience = std::chrono::seconds(4);
-constexpr auto kQueueRetry = std::chrono::milliseconds(50);
-// A free port is claimed at once; a claim that would wait is cut off after this.
+// Long enough for a previous player to fade out (16 x 50 ms) and let go of the port, or for the
+// printer to end a short job. One opening waits this long in all.
+constexpr auto kPortPatience = std::chrono::seconds(4);
+constexpr auto kPortRetry = std::chrono::milliseconds(50);
+// A free port is claimed at once; a claim that would wait is cut off after this, and tried again
+// while the patience lasts.
 constexpr long kClaimPatienceNs = 200'000'000;
 
 // The Linux parallel-port device, claimed once for the whole run and released at close.
@@ -60,6 +63,30 @@
   int32_t base_;
 };
 
+// The patience of one opening, shared by all it waits for: the queue, the port's holder and the
+// claim. A busy port so costs the program the same few seconds whoever has it.
+class PortWait {
+ public:
+  PortWait(std::string device, std::function<bool()> ending)
+      : device_(std::move(device)),
+        ending_(std::move(ending)),
+        deadline_(std::chrono::steady_clock::now() + kPortPatience) {}
+
+  // Sleeps until the next try is due. False when there is to be none: the patience is used up,
+  // or the program is ending. Throws when an exit signal has come.
+  bool Again() const {
+    if (ExitSignalPending()) throw DeviceError(device_, "the wait for the port ended by a signal");
+    if (ending_() || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kPortRetry);
+    return true;
+  }
+
+ private:
+  std::string device_;
+  std::function<bool()> ending_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // The reason for a failed open, with the remedy where there is a usual one.
 std::string OpenFailure(int error) {
   std::string reason = std::strerror(error);
@@ -79,15 +106,12 @@
 }
 
 // GlowReel programs queue on the node's advisory lock, so that two of them never meet inside
-// the kernel's claim, where the waiting one would hold ppdev's global lock. An exit signal ends
-// the wait.
-bool TakeQueueLock(int fd, const std::string& device) {
-  const auto deadline = std::chrono::steady_clock::now() + kQueuePatience;
+// the kernel's claim, where the waiting one would hold ppdev's global lock. Returns false when
+// the wait is over and another program still has the lock.
+bool TakeQueueLock(int fd, const PortWait& wait) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locking here: go on without
-    if (ExitSignalPending()) throw DeviceError(device, "the wait for the port ended by a signal");
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kQueueRetry);
+    if (!wait.Again()) return false;
   }
   return true;
 }
@@ -102,6 +126,14 @@
   std::string holder;
   active >> holder;
   return holder == "none" ? "" : holder;
+}
+
+// Waits while the kernel lists a holder of the port. It only reads the list: a claim left to
+// wait would hold ppdev's global lock against the very program that is to let go.
+void AwaitHolder(const std::string& device, const PortWait& wait) {
+  for (std::string holder = Holder(device); !holder.empty(); holder = Holder(device)) {
+    if (!wait.Again()) throw DeviceError(device, "the port is in use by " + holder);
+  }
 }
 
 void IgnoreSignal(int) {}
@@ -131,6 +163,38 @@
   return error;
 }
 
+// One try at the port, on a descriptor of its own: returns it claimed, or none with `error` set.
+// Exclusive where the kernel grants it: only while no other driver (the printer's lp) is
+// registered on the port, and it says no at the claim, not at PPEXCL. Then share it.
+UniqueFd TryClaim(const std::string& device, int& error) {
+  UniqueFd port = OpenNode(device);
+  ioctl(port.get(), PPEXCL);
+  error = ClaimWithinPatience(port.get());
+  if (error == ENXIO) {
+    port = OpenNode(device);
+    error = ClaimWithinPatience(port.get());
+  }
+  if (error != 0) return UniqueFd();
+  return port;
+}
+
+// Claims the port once nobody is listed on it. A claim cut short means that someone came first:
+// its descriptor is closed, so that nothing of it stays in the kernel, and the wait goes on.
+UniqueFd ClaimPort(const std::string& device, const PortWait& wait) {
+  while (true) {
+    AwaitHolder(device, wait);
+    int error = 0;
+    UniqueFd port = TryClaim(device, error);
+    if (port) return port;
+    if (error != EINTR) {
+      throw DeviceError(device, std::string("cannot claim the port: ") + std::strerror(error));
+    }
+    if (!wait.Again()) {
+      throw DeviceError(device, "the port is in use (its claim did not come)");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListParallelPorts(const std::string& folder) {
@@ -151,25 +215,11 @@
 std::unique_ptr<PortSink> OpenPpdevSink(const SinkOpening& opening) {
   const std::string device = opening.argument.empty() ? kDefaultParport : opening.argument;
   UniqueFd queue = OpenNode(device);
-  if (!TakeQueueLock(queue.get(), device)) {
+  const PortWait wait(device, opening.ending);
+  if (!TakeQueueLock(queue.get(), wait)) {
     throw DeviceError(device, "the port is in use by another GlowReel program");
   }
-  if (const std::string holder = Holder(device); !holder.empty()) {
-    throw DeviceError(device, "the port is in use by " + holder);
-  }
-  // Exclusive where the kernel grants it: only while no other driver (the printer's lp) is
-  // registered on the port, and it says no at the claim, not at PPEXCL. Then share it.
-  UniqueFd port = OpenNode(device);
-  ioctl(port.get(), PPEXCL);
-  int error = ClaimWithinPatience(port.get());
-  if (error == ENXIO) {
-    port = OpenNode(device);
-    error = ClaimWithinPatience(port.get());
-  }
-  if (error == EINTR) throw DeviceError(device, "the port is in use (its claim did not come)");
-  if (error != 0) {
-    throw DeviceError(device, std::string("cannot claim the port: ") + std::strerror(error));
-  }
+  UniqueFd port = ClaimPort(device, wait);
   int forward = 0;
   if (ioctl(port.get(), PPDATADIR, &forward) != 0) {
     const int dirError = errno;
